A text in UTF-8 may open with a byte order mark, the bytes EF BB BF. The reader keeps those bytes as the beginning of the first line, so a comparison with that line fails and the bytes travel along as if the sender had typed them. Please leave the mark out when a decoded text part's own Content-Type names UTF-8, and when the first body line belongs to no part and the message's Content-Type names UTF-8. The remaining lines should be what the same text gives without a mark. Attachments, undecoded bodies and texts in other charsets must keep their bytes.

StoreTextPart decodes a part into a TLinesStream, which breaks the bytes into lines as they arrive and knows nothing about the charset. ReadMessageBody does much the same for lines that no decoder recognises: it undoes the dot-stuffing and appends the line to Body. Neither place looks at how the text begins, so a leading EF BB BF becomes the first three bytes of the first line. In UTF-8 those bytes are only a signature, not something the sender wrote.

For example, take a part with Content-Type "text/plain; charset=utf-8" whose decoded bytes are EF BB BF followed by "Hello" and CR LF. Today its only line is eight bytes long, and comparing it with "Hello" fails. With the change the line is the five bytes "Hello". The same text without a mark gives "Hello" both before and after, because its first byte already differs from EF.

The charset has to decide. The same three bytes are ordinary letters and signs in windows-1251, and removing them from such a text would lose content. TIdMessage::ExtractCharSet already returns the charset parameter in upper case, so comparing its trimmed result with "UTF-8" is enough. A part that names no charset stays as it is, since I prefer keeping three odd bytes to guessing. For a part I ask only its own header values, not those of the message around it.

The simplest approach for parts would be to let TLinesStream finish and then shorten the first line of the list. That is nearly right but loses a distinction. A text that is nothing but the mark would leave one empty line, while an empty text leaves no line at all. A mark followed by CR LF should leave one empty line, and by the time the list is finished the two cases look the same. Filtering the bytes before they are broken into lines gives the lines of the unmarked text in both cases.

So I derive a small stream from TLinesStream, local to this file. The decoder chooses the size of its writes, and nothing guarantees that the mark arrives in a single one. The stream therefore counts how many leading bytes have matched so far and holds them back. It does not need to store them, because they are by definition a prefix of the mark. On the first byte that differs, it passes that prefix on and then the rest of the write. Once the mark is complete, it passes on only what follows.

A text can also end while bytes are held back, for instance a damaged part whose whole content is EF BB. No later write would release those two bytes, so the stream needs a Finish step after DecodePartBody, and StoreTextPart calls it before the lines are shrunk and moved into the part. If decoding throws, Finish is not reached. That does no harm, because the local list is dropped anyway and the part is appended only after its body has been read completely.

The stream must also keep what TLinesStream promises about counting: every byte counts as written, and the position is the number of bytes written. Write therefore returns the full count even when bytes are held back or dropped; a smaller number would make WriteBuffer raise an error. Seek answers with the bytes received, not with the bytes passed on. I do not expect a decoder to ask for the position of its destination, but the answer should be right if one does.

Lines outside the parts arrive whole, so ReadMessageBody needs no stream, only a flag saying whether the next line may still carry the mark. Order matters here. The comparison with the delimiter and the decoder probe must see the line as it came; otherwise a mark followed by "." would suddenly end the message. The removal also belongs after UndoDotStuffing. A line that starts with the mark was never stuffed, so two dots after the mark are text, and removing the mark first would cost one of them.

The flag starts from the message's Content-Type, which ReadMessageHeader has probably filled through ReadHeaderFields. It must be cleared by the first line in both directions: when that line goes to Body, and when it starts a decoder chain. Otherwise a line after a part could lose bytes that do not open the message text. The NoDecode path returns before any of this, which suits a body that is meant to stay undecoded, and StoreAttachmentPart keeps writing the exact bytes to its file.

Tests should pin a marked UTF-8 part, the same bytes under windows-1251, a part holding only the mark with no resulting lines, and a part holding only EF BB, which keeps both bytes. The split mark needs a decoder that writes in small pieces, so I have to check which existing one does. For Body, I would test a marked first line, a mark on the second line that stays, and a first line of the mark followed by "..x", which must become "..x".

@@ -1,6 +1,9 @@
 #include "mime/IdMessageClient.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/FileUtils.h"
@@ -33,6 +36,52 @@
     std::string FPath;
 };
 
+// The byte order mark that may open a text in UTF-8; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a Content-Type value names UTF-8 as its charset. In any other
+// charset the bytes of the mark are ordinary characters.
+bool NamesUtf8(std::string_view contentType) {
+    return TrimmedBlanks(TIdMessage::ExtractCharSet(contentType)) == "UTF-8";
+}
+
+// The lines of a text in UTF-8 without its byte order mark. The mark may
+// come in pieces: its bytes are held back until it is whole or a byte
+// differs, so that the lines are those of the same text without a mark.
+class TUtf8LinesStream : public TLinesStream {
+public:
+    using TLinesStream::TLinesStream;
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        std::string_view text(static_cast<const char*>(buffer), count);
+        while (FAtStart && !text.empty()) {
+            if (text.front() != Utf8Mark[FMatched]) {
+                Finish();
+                break;
+            }
+            text.remove_prefix(1);
+            FAtStart = ++FMatched < Utf8Mark.size();
+        }
+        if (!text.empty()) TLinesStream::Write(text.data(), text.size());
+        FReceived += static_cast<std::int64_t>(count);
+        return count;
+    }
+    // Bytes held back or left out count as written too.
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FReceived; }
+
+    // Passes on the bytes held back when they turn out not to be the mark;
+    // to be called once the text is over.
+    void Finish() {
+        if (!std::exchange(FAtStart, false)) return;
+        if (FMatched > 0) TLinesStream::Write(Utf8Mark.data(), FMatched);
+    }
+
+private:
+    bool FAtStart = true;      // the mark may still come or become whole
+    std::size_t FMatched = 0;  // bytes of the mark seen so far
+    std::int64_t FReceived = 0;
+};
+
 }  // namespace
 
 void TIdMessageClient::ParseMessage(TIdMessage& message, TStream& source, bool headerOnly) {
@@ -73,15 +122,19 @@
     }
     FMessage = &message;
     FMessageEnd = false;
+    bool mayBeMarked = NamesUtf8(message.ContentType);  // only the first line can be
     std::string line;  // every line in turn, in one buffer
     while (!FMessageEnd) {
         line = ReceiveLineView();
         if (line == delimiter) break;
         if (auto decoder = FindMessageDecoder(message, line)) {
             RunDecoderChain(std::move(decoder));
+            mayBeMarked = false;
             continue;
         }
         UndoDotStuffing(line);
+        // After the dots: a line that begins with the mark was never stuffed.
+        if (std::exchange(mayBeMarked, false) && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
         message.Body.AppendLine(line);
     }
 }
@@ -116,8 +169,15 @@
     // The decoded bytes become lines as they come; the part is appended
     // only once its body has been read completely.
     TStringList lines;
-    TLinesStream destination(lines);
-    auto next = decoder->DecodePartBody(destination, FMessageEnd);
+    std::unique_ptr<TIdMessageDecoder> next;
+    if (NamesUtf8(decoder->PartHeaderValue("Content-Type"))) {
+        TUtf8LinesStream destination(lines);
+        next = decoder->DecodePartBody(destination, FMessageEnd);
+        destination.Finish();
+    } else {
+        TLinesStream destination(lines);
+        next = decoder->DecodePartBody(destination, FMessageEnd);
+    }
     // The lines are complete: many parts each a little past a huge page
     // would otherwise each keep most of one more resident.
     lines.ShrinkToFit();
